The animation curve section handles five key lists, and their order and entry sizes are written out separately for the count checks, the size, the writing and the reading. Three of the lists hold 64-bit integers, so a mismatch between writer and reader would go unnoticed in the stored data. State the lists and their order in one place that all of these steps follow. The stored bytes must stay as they are. A failed read should also say which key list failed, or that the section ended before its keys, instead of always reporting "more keys than bytes".

A curve section stores an id, a name, an active flag and then five key lists: times, values, attribute flags, attribute data and reference counts. Those five lists are currently spelled out several times. WriteBlock binds each one to a local reference, checks each count, adds each size into one expression and then calls PutList five times. ReadBlock names them all again in its condition. Nothing ties these sequences together except a comment.

That comment states the danger itself: times, flags and data are all 64-bit integers, so the stored form does not show a swap. If someone exchanged the flags and the data in the PutList calls but not in ReadBlock, the block would still have exactly the computed size. CompleteBlock would accept it, because it only asks whether every byte was put. The reader would then fill the curve with flags where data belongs, and no check in this code would object.

The size has a similar weakness. FIXEDSIZE is 22, and ten of those bytes are the five list counts, while the entries are added later with the literal factors 8 and 4. So the bytes of one list are split between a constant near the top and an expression in WriteBlock. A wrong factor would be caught by CompleteBlock, but only as a refused save at run time, a long way from the mistake.

The read side has a reporting problem as well. A single condition covers the id, the name, the active flag and all five lists, and every failure gives Malformed the text "more keys than bytes". For a section that ends inside its name, that text is simply wrong, because no key count has been read yet. For a list that does not fit, it leaves open which of the five it was. The writer already does better, since CountFits receives a name such as "key values" for each list.

I want one function that knows which lists there are and in what order. VisitLists takes the curve and a callable, hands it each list together with the name used in trace lines, and stops as soon as the callable answers false. The && operator evaluates left to right, so the order in which the lists appear in that function is the order of the section. Checking, sizing, writing and reading all become callers of it.

The lists have three different element types, XVECTOR<int64_t>, XVECTOR<double> and XVECTOR<uint32_t>, so a plain array of pointers to them is not possible without erasing the type. A generic lambda fits better: each call is instantiated for the real element type, and PutList and ReadList are already templates over that type. The alternative of keeping the sequences and adding a stronger comment would leave the same risk in place, so I reject it.

For the size I add GetListSize, which returns the two bytes of the count plus sizeof(T) for each entry. With that, a list accounts for all its own bytes, and FIXEDSIZE only has to cover what every curve has besides its lists. That is the type byte, the four-byte size field, the four-byte id, the two-byte count of the name and the one-byte active flag, which makes 12. The multiplication is done in 64 bits, so a huge count cannot wrap before CountFits refuses it.

In WriteBlock one walk can do the check and the sum together. The lambda adds the list's size and then returns the result of CountFits with the same UINT16_MAX limit and the same list name as today. TextFits still runs first, and the walk stops at the first count that is too large, so the trace lines for a refused curve keep their order and text. When the walk stops early the sum is incomplete, but WriteBlock returns nullptr in that case and the sum is never used.

The example in the size comment is a good check. A name of 4 units, 10 times, 10 values, 1 flag, 4 data entries and 1 reference count gives 22 + 8 + 200 + 4 = 234 bytes with the present expression. In the new form the start is 12 + 8 = 20, and the lists add 82, 82, 10, 34 and 6, which is 214. The total is again 234. A curve with an empty name and five empty lists takes 22 bytes either way, because each empty list still has its count.

On the read side I split the condition. If the id, the name or the active flag cannot be read, Malformed gets "cut short before its keys". After that the walk calls ReadList for each list, and if one fails, the lambda calls Malformed with that list's name. Malformed returns false, so the walk ends there and only one trace line is written for the section.

Take a section whose flags count says 3 while only 16 bytes are left in it. Three 64-bit entries need 24 bytes, so the list is refused. Today the trace says "more keys than bytes"; afterwards it says "key attributes". A section that ends just before the active flag also gets "more keys than bytes" today, and afterwards gets "cut short before its keys". ReadBlock returns false in both cases, before and after, and the unique_ptr still deletes the partly filled curve.

I pass the bare list name rather than a longer sentence about bytes for a reason. ReadList probably also fails when a list cannot get its storage, and then a claim about missing bytes would be false again. The name alone is correct for either cause, and it matches the words the writer uses for the same list. Anything that looks for the old text in the trace would notice the difference, and this wording is the only change a caller can observe.

The stored format must not move, since saved scenes depend on it. VisitLists therefore lists times, values, flags, data and reference counts, exactly as the PutList calls and the ReadBlock condition do now. PutList and ReadList keep their own code, so counts stay 16 bits wide and entries keep their widths. The warning about the three 64-bit lists moves to VisitLists, because a reordering there would still break older files even though writer and reader would then agree with each other.

A test should write a curve whose five lists have different lengths and recognisable values, and compare the block with the expected bytes, not only with what a round trip returns. A round trip alone cannot detect a changed order once both directions share one walk. Further cases should confirm the 234-byte size, the refusal of a list with 65536 entries, and a false result for a section cut inside its name and for one cut inside each list. If the tests can capture trace output, the list name is worth checking there too.

@@ -1,9 +1,11 @@
 /*
  * Stores an animation curve as one section of variable length and builds it again under its layer.
  * Each of the five key lists carries its own 16-bit count, so lists of different lengths survive
- * the trip. Writing checks the name and the counts first, because the block is created with its
- * exact size before anything is put into it. Reading fills the lists of a new curve directly,
- * compiles it and only then gives it to the layer.
+ * the trip. Which lists there are and in which order they are stored is said once, in VisitLists:
+ * the checks, the size, the writing and the reading all walk the lists through it. Writing checks
+ * the name and the counts first, because the block is created with its exact size before anything
+ * is put into it. Reading fills the lists of a new curve directly, compiles it and only then gives
+ * it to the layer.
  */
 #include "ZEFAnimationCurveBuilder.h"
 
@@ -19,9 +21,10 @@
 
 namespace
 {
-// The id (4), the active flag (1) and five list counts (10) make 15 bytes; the remaining 7 are the
-// 5 before the fields and the 2 the name takes besides its text.
-constexpr uint64_t FIXEDSIZE = 22;
+// What every curve takes besides the text of its name and its lists: the type byte (1), the size
+// field (4), the id (4), the count of the name (2) and the active flag (1). The lists bring their
+// own counts, see GetListSize.
+constexpr uint64_t FIXEDSIZE = 12;
 
 // A list as the section holds it: a 16-bit count, then the entries.
 template <class T> void PutList(ZEFSECTIONBLOCK& block, XVECTOR<T>& list)
@@ -38,6 +41,12 @@
     else
       block.PutU32(list.Get(index));
   }
+}
+
+// The bytes PutList writes for the list: the 16-bit count and the entries.
+template <class T> uint64_t GetListSize(const XVECTOR<T>& list)
+{
+  return sizeof(uint16_t) + sizeof(T) * static_cast<uint64_t>(list.GetSize());
 }
 
 template <class T> bool ReadList(ZEFCURSOR& cursor, XVECTOR<T>& list)
@@ -62,6 +71,19 @@
   }
   return true;
 }
+
+// Hands each key list of the curve to visit, with the name the trace lines give it, and stops at the
+// first list for which visit answers false; true when all five were visited. The order here is the
+// order in the file and must stay: times, flags and data are all 64-bit integers, so nothing in the
+// stored form would tell if two of them were swapped.
+template <class VISITOR> bool VisitLists(GRPANIMATIONCURVE& curve, VISITOR visit)
+{
+  return visit(curve.GetKeyTimes(), XT("key times")) &&
+         visit(curve.GetKeyValues(), XT("key values")) &&
+         visit(curve.GetKeyAttrFlags(), XT("key attributes")) &&
+         visit(curve.GetKeyAttrData(), XT("key attribute data")) &&
+         visit(curve.GetKeyAttrRefCount(), XT("key attribute counts"));
+}
 } // namespace
 
 ZEFSECTIONBLOCK* ZEFANIMATION_CURVE_BUILDER::WriteBlock(GRPFILE3DZEF* file, GRPNAMED* value)
@@ -70,23 +92,18 @@
   if (!curve)
     return nullptr;
   const XSTRING& name = *curve->GetName();
-  XVECTOR<int64_t>& times = curve->GetKeyTimes();
-  XVECTOR<double>& values = curve->GetKeyValues();
-  XVECTOR<int64_t>& flags = curve->GetKeyAttrFlags();
-  XVECTOR<int64_t>& data = curve->GetKeyAttrData();
-  XVECTOR<uint32_t>& references = curve->GetKeyAttrRefCount();
-  if (!TextFits(name) || !CountFits(times.GetSize(), UINT16_MAX, XT("key times"), name) ||
-      !CountFits(values.GetSize(), UINT16_MAX, XT("key values"), name) ||
-      !CountFits(flags.GetSize(), UINT16_MAX, XT("key attributes"), name) ||
-      !CountFits(data.GetSize(), UINT16_MAX, XT("key attribute data"), name) ||
-      !CountFits(references.GetSize(), UINT16_MAX, XT("key attribute counts"), name))
+  if (!TextFits(name))
     return nullptr;
   // A name of 4 units with 10 times, 10 values, 1 flag, 4 data entries and 1 reference count gives
-  // 22 + 8 + 8 * 25 + 4 = 234 bytes.
-  const uint64_t size =
-      FIXEDSIZE + 2 * ZEFSECTIONBLOCK::GetTextLength(name) +
-      8 * (static_cast<uint64_t>(times.GetSize()) + values.GetSize() + flags.GetSize() + data.GetSize()) +
-      4 * static_cast<uint64_t>(references.GetSize());
+  // 12 + 8 for the fields and 82 + 82 + 10 + 34 + 6 for the lists, 234 bytes.
+  uint64_t size = FIXEDSIZE + 2 * ZEFSECTIONBLOCK::GetTextLength(name);
+  const bool fits = VisitLists(*curve, [&](auto& list, const XCHAR* what) {
+    size += GetListSize(list);
+    return CountFits(list.GetSize(), UINT16_MAX, what, name);
+  });
+  // The walk stops at a count that does not fit, so the size is whole only past this line.
+  if (!fits)
+    return nullptr;
   std::unique_ptr<ZEFSECTIONBLOCK> block(
       CreateBlock(ZEF_SECTION_ANIMATION_CURVE, size, ZEF_SIZEFIELD_U32, name));
   if (!block)
@@ -94,13 +111,10 @@
   block->PutU32(file->GetID(curve));
   block->PutString(name);
   block->PutU8(curve->IsEnabled() ? 1 : 0);
-  // ReadBlock takes the lists in this same order. Times, flags and data are all 64-bit integers,
-  // so nothing in the stored form would tell if two of them were swapped.
-  PutList(*block, times);
-  PutList(*block, values);
-  PutList(*block, flags);
-  PutList(*block, data);
-  PutList(*block, references);
+  VisitLists(*curve, [&](auto& list, const XCHAR*) {
+    PutList(*block, list);
+    return true;
+  });
   if (!CompleteBlock(block, name))
     return nullptr;
   return block.release();
@@ -124,11 +138,14 @@
   uint32_t id;
   XSTRING name;
   uint8_t active;
-  if (!cursor.ReadU32(id) || !file->ReadString(name, cursor) || !cursor.ReadU8(active) ||
-      !ReadList(cursor, curve->GetKeyTimes()) || !ReadList(cursor, curve->GetKeyValues()) ||
-      !ReadList(cursor, curve->GetKeyAttrFlags()) || !ReadList(cursor, curve->GetKeyAttrData()) ||
-      !ReadList(cursor, curve->GetKeyAttrRefCount()))
-    return Malformed(ZEF_SECTION_ANIMATION_CURVE, XT("more keys than bytes"));
+  if (!cursor.ReadU32(id) || !file->ReadString(name, cursor) || !cursor.ReadU8(active))
+    return Malformed(ZEF_SECTION_ANIMATION_CURVE, XT("cut short before its keys"));
+  // Malformed answers false, so the walk ends at the list it names and logs one line.
+  const bool complete = VisitLists(*curve, [&](auto& list, const XCHAR* what) {
+    return ReadList(cursor, list) || Malformed(ZEF_SECTION_ANIMATION_CURVE, what);
+  });
+  if (!complete)
+    return false;
   CloseSection(cursor);
   curve->SetGUID(id);
   curve->SetName(name.Get());
